The tests for changing a document's objects by mask check the optional list of refused changes only in part. With two invalid names, the first entry's object and reason go unchecked. With a broken rule, the entry's code goes unchecked. The comparison of `setChangesToMOs` with `tryChangesToMOs` never asks for a list and ignores the returned diagnostic.

Please check object, code and message of the entries in these cases. Cover a single refusal between successful changes and a broken rule at an object that isn't first. Confirm that asking for the list changes neither outcome, log nor result.

`tryChangesToMOs` takes an optional pointer to a vector of `RefusedChange`, and each entry holds the object and the reason for its refusal. A caller uses this list to find out which objects went wrong, since the returned `Diagnostic` has no object of its own in these checks. The tests should therefore treat the list as a result in its own right, and today they do so unevenly.

The clearest gap is the case with two invalid names. The test asserts that `refused` has two entries and then looks at `refused[1]` only, where it expects `A-2` and the message for `!2`. The returned diagnostic is checked against `!1`, but nothing ties the first entry to `A-1`. If that entry held a null object or an empty reason, the present checks would still pass. With the new check of `refused[0]` they would fail.

The broken rule case has a smaller gap of the same sort. It checks the entry's object and compares its message with `result.message`, and it checks the code of `result`, but not the code inside the entry. An entry with the right text and the code `Done` would get through. A host that branches on `refused[0].reason.code` would then treat a refusal as a success, so the code deserves its own check.

These gaps come from writing the entry checks by hand, in a slightly different form each time. I want one helper, `expectRefused`, that takes the entry, the expected object, the code and the message. It compares the object pointer and passes the reason to `expectReason`, which already checks code, message and the offset 0. With it, a test cannot forget half of an entry without leaving out the whole entry.

I considered comparing whole vectors instead, or turning each list into strings and comparing those. The first needs an equality operator on `RefusedChange`, and I would have to check that one exists. The second would hide the object's identity behind its name, and identity matters here, because after a `NameTaken` refusal two objects can carry the same name. A helper for one entry, used after an `ASSERT_EQ` on the size, is simpler and gives a clearer failure.

The existing name collision checks have `A-1` as the refused object, and it is also the first one changed. That leaves open whether a refusal is still reported when an earlier object has succeeded. I want a document with `A-1`, `A-2`, `A-3` and `B-2`, the mask `A-` and the values `B-`. `A-1` becomes `B-1`, `A-2` collides with `B-2`, and `A-3` becomes `B-3`.

For that input the result must be `NameTaken` with the message for `B-2`, and the list must hold one entry, for the object that was `A-2`. An implementation that returned the last object's outcome would answer `Done` here, and the new check would catch it. The test also expects that the first and third objects have their new names and are found in the index, while the second is not found. This shows that the refusal stops neither of its neighbours.

I take the three references before the call and keep them, because a lookup by old name no longer works after a rename, and a lookup of `B-2` should give the object that had that name from the start. References taken beforehand avoid that confusion. The invalid name case is different: the old names stay, so looking up `A-1` and `A-2` after the call is right there, as the present check of `refused[1]` already does for `A-2`.

The broken rule needs a similar variation. At present the mask is empty and the rule is broken at `A-1`, so a list that always named the document's first object would pass. With `A-1`, `A-2` and `A-3` and the mask `A-2`, the entry must name the second object. I start this list with two stale entries, so that a call which only overwrote the front, or appended, would end with the wrong size. The expected size is one.

I don't assert the printed document in that second broken rule test. The existing test already compares the printed form before and after a broken rule, and it also runs `brokenDocument`. Repeating this would blur what the new test is for, namely whose entry it is. Its message is compared with `result.message`, as in the existing test, so no message text of the library has to be copied into the test.

The last gap is in the comparison of both functions. It runs `setChangesToMOs` and `tryChangesToMOs` on equal documents and compares log lines and the printed form, but it calls the second function without a list and drops its return value. Asking for a list could therefore log something extra, or change the result, without this test noticing. I want a third run that passes a list, with its transcript compared to that of `setChangesToMOs`.

A `bool` no longer suffices to name three runs, so I use a small local enum whose values also index the transcripts and results. I prefer three explicit calls to passing a null pointer for the run without a list, because the short form is what callers write and it should stay under test. The run with the list comes last. Each run loads a new document, so the object pointers in a list from an earlier run would probably dangle, although this test reads only the size and the first reason.

Each case in the table also gets the number of refusals it should produce. For `done` it is 0. For `name taken` it is 2, since `A-1` and `A-2` meet `B-1` and `B-2`. For `invalid name` it is also 2, because the mask `-1` matches `A-1` and `B-1`. For `broken rule` it is 1, because the call ends there. At present the `name taken` case yields two equal transcripts and nothing more. With the third run it yields three equal transcripts, two equal diagnostics and a list of two.

When that list is not empty, its first reason must equal the returned diagnostic, which pins down the rule that the result repeats the first refusal in all three refused cases. The guard for the empty list is necessary, since `front()` on an empty vector is undefined behaviour. The expectation that only `setChangesToMOs` throws, and only for the broken rule, keeps its meaning and now covers the run with the list too. No library behaviour changes; all of this only states more precisely what the tests expect.

@@ -79,6 +79,13 @@
   EXPECT_EQ(found.code, code);
   EXPECT_EQ(found.message, message);
   EXPECT_EQ(found.offset, 0U);
+}
+
+// One entry of a list of refused changes: the object that was refused, and the reason.
+void expectRefused(const RefusedChange& found, const LibTarnManagedObject& object, int code,
+                   const std::string& message) {
+  EXPECT_EQ(found.object, &object);
+  expectReason(found.reason, code, message);
 }
 
 TEST_F(ChangeDiagnosticTest, ChangeThatIsMadeHasNoReason) {
@@ -255,8 +262,7 @@
   // not stop the rest.
   expectReason(result, ChangeResult::NameTaken, takenMessage("B-1"));
   ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0].object, &first);
-  expectReason(refused[0].reason, ChangeResult::NameTaken, takenMessage("B-1"));
+  expectRefused(refused[0], first, ChangeResult::NameTaken, takenMessage("B-1"));
   EXPECT_STREQ(second.getDistName().getText(), "B-2");
 
   load(objectText("A-1") + objectText("A-2"));
@@ -266,8 +272,10 @@
                                           made().setDistName("!").setVersion("7").get(), &refused),
                ChangeResult::InvalidName, "Invalid distinguished name: '!1'");
   ASSERT_EQ(refused.size(), 2U);
-  EXPECT_EQ(refused[1].object, &object("A-2"));
-  expectReason(refused[1].reason, ChangeResult::InvalidName, "Invalid distinguished name: '!2'");
+  expectRefused(refused[0], object("A-1"), ChangeResult::InvalidName,
+                "Invalid distinguished name: '!1'");
+  expectRefused(refused[1], object("A-2"), ChangeResult::InvalidName,
+                "Invalid distinguished name: '!2'");
   EXPECT_STREQ(object("A-2").getVersion(), "7");
 
   // An empty mask matches every object; all succeed, so refused is emptied.
@@ -290,10 +298,39 @@
   const Diagnostic result = document_->tryChangesToMOs(made().get(), brokenValues(), &refused);
   EXPECT_EQ(result.code, ChangeResult::BrokenRule);
   ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0].object, &object("A-1"));
-  EXPECT_EQ(refused[0].reason.message, result.message);
+  expectRefused(refused[0], object("A-1"), ChangeResult::BrokenRule, result.message);
   EXPECT_EQ(printed(*document_), before);
   EXPECT_EQ(brokenDocument(*document_), "");
+}
+
+TEST_F(ChangeDiagnosticTest, DocumentListsARefusalBetweenChangesThatAreMade) {
+  load(objectText("A-1") + objectText("A-2") + objectText("A-3") + objectText("B-2"));
+  LibTarnManagedObject& first = object("A-1");
+  LibTarnManagedObject& second = object("A-2");
+  LibTarnManagedObject& third = object("A-3");
+  std::vector<RefusedChange> refused;
+  // Only B-2 is taken. The result reports that, although the other two changes are made.
+  expectReason(document_->tryChangesToMOs(named("A-"), named("B-"), &refused),
+               ChangeResult::NameTaken, takenMessage("B-2"));
+  ASSERT_EQ(refused.size(), 1U);
+  expectRefused(refused[0], second, ChangeResult::NameTaken, takenMessage("B-2"));
+  EXPECT_STREQ(first.getDistName().getText(), "B-1");
+  EXPECT_STREQ(third.getDistName().getText(), "B-3");
+  EXPECT_TRUE(isFound(first));
+  EXPECT_FALSE(isFound(second));
+  EXPECT_TRUE(isFound(third));
+}
+
+TEST_F(ChangeDiagnosticTest, DocumentListsTheObjectWhereARuleIsBroken) {
+  load(objectText("A-1") + objectText("A-2") + objectText("A-3"));
+  LibTarnManagedObject& second = object("A-2");
+  // More stale entries than the call has refusals.
+  std::vector<RefusedChange> refused(2);
+  // A-1 does not match the mask, so the entry must not name the first object of the document.
+  const Diagnostic result = document_->tryChangesToMOs(named("A-2"), brokenValues(), &refused);
+  EXPECT_EQ(result.code, ChangeResult::BrokenRule);
+  ASSERT_EQ(refused.size(), 1U);
+  expectRefused(refused[0], second, ChangeResult::BrokenRule, result.message);
 }
 
 TEST_F(ChangeDiagnosticTest, DocumentWithoutCmDataIsReported) {
@@ -314,40 +351,54 @@
     const char* maskName;
     const char* newName;
     bool isBroken;
+    std::size_t refusals;
   };
-  const Change changes[] = {{"done", "A-", "C-", false},
-                            {"name taken", "A-", "B-", false},
-                            {"invalid name", "-1", "!", false},
-                            {"broken rule", "A-", "C-", true}};
+  const Change changes[] = {{"done", "A-", "C-", false, 0},
+                            {"name taken", "A-", "B-", false, 2},
+                            {"invalid name", "-1", "!", false, 2},
+                            {"broken rule", "A-", "C-", true, 1}};
+  // setChangesToMOs, tryChangesToMOs, and tryChangesToMOs with a list of the refused changes.
+  enum Way { SETTING, TRYING, LISTING };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // Index 0 collects setChangesToMOs, index 1 tryChangesToMOs: each log line's level, function
-    // and message, then the printed document.
-    Strings transcripts[2];
-    for (const bool withReasons : {false, true}) {
+    // Each way has a transcript: each log line's level, function and message, then the printed
+    // document. The result of SETTING stays as it is made, for setChangesToMOs gives no reason.
+    Strings transcripts[3];
+    Diagnostic results[3];
+    std::vector<RefusedChange> refused;
+    for (const Way way : {SETTING, TRYING, LISTING}) {
       load(objectText("A-1") + objectText("A-2") + objectText("B-1") + objectText("B-2"));
       const LibTarnManagedObject& mask = named(change.maskName);
       const LibTarnManagedObject& values =
           change.isBroken ? brokenValues() : made().setDistName(change.newName).get();
       log_.clear();
       try {
-        if (withReasons) {
-          document_->tryChangesToMOs(mask, values);
+        if (way == SETTING) {
+          document_->setChangesToMOs(mask, values);
+        } else if (way == TRYING) {
+          results[way] = document_->tryChangesToMOs(mask, values);
         } else {
-          document_->setChangesToMOs(mask, values);
+          results[way] = document_->tryChangesToMOs(mask, values, &refused);
         }
       } catch (const exceptions::ModelException&) {
         // Only setChangesToMOs throws, and only for the broken rule.
-        EXPECT_TRUE(change.isBroken && !withReasons);
+        EXPECT_TRUE(change.isBroken && way == SETTING);
       }
       for (const auto& line : log_.lines()) {
-        transcripts[withReasons].push_back(line.level + line.function + line.message);
+        transcripts[way].push_back(line.level + line.function + line.message);
       }
-      transcripts[withReasons].push_back(printed(*document_));
+      transcripts[way].push_back(printed(*document_));
     }
     // More than two entries means at least two log lines besides the print.
-    EXPECT_EQ(transcripts[0], transcripts[1]);
-    EXPECT_GT(transcripts[0].size(), 2U);
+    EXPECT_EQ(transcripts[SETTING], transcripts[TRYING]);
+    EXPECT_EQ(transcripts[SETTING], transcripts[LISTING]);
+    EXPECT_GT(transcripts[SETTING].size(), 2U);
+    // The list leaves the result as it is, and the result repeats the first reason in the list.
+    expectReason(results[LISTING], results[TRYING].code, results[TRYING].message);
+    ASSERT_EQ(refused.size(), change.refusals);
+    if (!refused.empty()) {
+      expectReason(refused.front().reason, results[LISTING].code, results[LISTING].message);
+    }
   }
 }
 
